The hiding place allower tests repeat the same steps by hand. Each test steps its own first frame, the pair of checks for a shut place is written out twice, and the sequence of beginning a hide, reading the answer and leaving appears in several tests. The aggressive and the calm enemy also share one parameterised test whose name makes two claims, with a case table for just two entries. Please remove this repetition and give the aggressive and the calm case a plain test each, under its own name. All existing checks, draw counts and limits must stay as strict as they are.

Each test in this fixture describes a short story about a wardrobe: the player hides, the guard is or is not admitted, the player leaves or dies. The bodies tell that story in raw event calls and switch reads, so the same few lines come back in several tests. Nothing is wrong with what is checked. The weakness is that a reader has to compare near-identical blocks to see what differs between them.

The first repetition is the opening `Step()`. Every test starts with it, and the test for a place where nobody hides needs it just as much as the others, because the door's flag starts as true and only a frame gives the allower a chance to switch it off. A new test that forgets that line would begin with a place that has not settled. This is a precondition of the fixture, so the fixture should establish it.

I put that frame in a `SetUp` override and not in the constructor. The constructor probably still has a construction scope open when its last statements run, and objects made in such a scope are only activated when the scope ends, so a step there would need an extra inner block. `SetUp` runs once the constructor has finished and just before the test body, which is almost exactly where the call stands today. It calls `EnemySceneTest::SetUp()` first, so whatever setup the base classes have now or gain later still happens before the frame.

The second repetition is the pair of `EXPECT_FALSE` checks on `door->enabled` and `spot->ActiveSelf()`. It is tempting to replace the pair with `EXPECT_FALSE(Admitted())`, but that would loosen the tests. `Admitted` is a conjunction, so with the door still enabled and the spot inactive it answers false and such a check would pass, although the place is only half shut. The present pair fails on the door in that state, and this must remain so.

So I add `ExpectShut`, which holds the two separate expectations. With the door enabled and the spot inactive, the first expectation fails and the second passes, exactly as today. A failure inside a helper is reported at the helper's line and not at the caller's, which is a small loss. Each test that uses it calls it only once, though, so the test name already says where the failure comes from, and a trace macro would add more noise than help.

The third repetition is the whole hide: raise `OnBeginHide`, look at the answer, raise `OnExit`. The admission test does it once, the search test does it in a loop, and the end of the death test does it without caring about the answer. `HideAndLeave` does all three steps and returns what `Admitted` said between the two events. The order matters, because leaving shuts the place again, so the answer is stored in a local before `OnExit` is raised. Reading it afterwards would always give false.

The beginning of the death test keeps its direct `OnBeginHide` call. There the player must still be inside when `OnKilledByEnemy` is raised, so a helper that also leaves would destroy the situation under test. Splitting the helper into separate hide and leave functions would cover that call as well, but each would only wrap a single event and would save nothing.

With those helpers in place, the parameterised admission test costs more than it gives. It needs the `AdmitCase` struct, a derived fixture with `WithParamInterface` and an instantiation, all to run two cases that differ in one state and one boolean. Its name also joins two statements, so a failure has to be traced back to a case index before one knows which half broke. Two `TEST_F` bodies of three statements each are shorter and say directly what they expect.

The values carry over unchanged. For `State::FollowPlayer` the present code compares `Admitted()` with true, and the new test expects `HideAndLeave()` to be true. For `State::Patrol` it compares with false, and the new test expects false. Both then require the door and the spot to be off after `OnExit`, as they do now. The behaviour is still changed before the hide begins, which is necessary because the answer is read straight after `OnBeginHide` with no frame in between. I keep a comment saying so.

The search test keeps its 400 draws and its limits of more than 20 and fewer than 65. Each pass of the loop still raises the same two events in the same order and still adds 1 for an admission and 0 otherwise. If a pass admits the guard, the counter goes up by 1 both before and after the change. No additional frames run between draws, so the random sequence should be consumed as it is today.

The one outward difference is in the test names. The parameterised instances under `Behaviours/AdmitTest` disappear, and two tests of `AllowerTest` take their place. A test filter that spells out the old names would have to be adjusted. I would check that none exists in the build scripts, although a filter on this particular pair is unlikely. The other test names stay the same.

The tests themselves are the safeguard here, so the point to verify is that no expectation is lost. The idle test still checks both switches, each admission case still checks the answer and both switches afterwards, and the death test still ends with the wardrobe active after a later death. The comment on `Admitted` says that tests wanting a full shutdown check each switch separately. That job now belongs to `ExpectShut`, so the comment has to point there instead.

@@ -72,56 +72,63 @@
     allower->Inject(&player, &time);
     allower->SetEnemy(guard.go);
   }
-  // Needs both switches, so false may mean that just one is off; tests that expect a full shutdown
-  // check each separately.
+  // Gives the allower its first frame, so that every test begins with the place as it stands while
+  // nobody hides.
+  void SetUp() override {
+    EnemySceneTest::SetUp();
+    Step();
+  }
+
+  // Needs both switches, so false may mean that just one is off; a test that expects a full
+  // shutdown calls ExpectShut instead.
   bool Admitted() const { return door->enabled && spot->ActiveSelf(); }
+  // Checks the two switches separately, so a place that is only half shut fails and the failure
+  // names the switch that is still on.
+  void ExpectShut() const {
+    EXPECT_FALSE(door->enabled);
+    EXPECT_FALSE(spot->ActiveSelf());
+  }
+  // One whole hide: the player goes in and comes out again, with no frame between the two events.
+  // Answers whether the guard was admitted while the player was inside, which has to be read
+  // before OnExit shuts the place.
+  bool HideAndLeave() {
+    place->OnBeginHide.Raise();
+    const bool admitted = Admitted();
+    place->OnExit.Raise();
+    return admitted;
+  }
 };
 
 TEST_F(AllowerTest, nobody_is_let_in_while_nobody_hides) {
-  Step();
-  EXPECT_FALSE(door->enabled);
-  EXPECT_FALSE(spot->ActiveSelf());
+  ExpectShut();
 }
 
-struct AdmitCase {
-  State behaviour;
-  bool admitted;
-};
-struct AdmitTest : AllowerTest, testing::WithParamInterface<AdmitCase> {};
-
-TEST_P(AdmitTest, an_aggressive_enemy_is_let_in_when_the_player_hides_and_a_calm_one_never) {
-  Step();
-  // The behaviour must change before OnBeginHide, since the answer is read right after that event
-  // with no frame in between.
-  guard.ai->ChangeBehaviour(GetParam().behaviour);
-  place->OnBeginHide.Raise();
-  EXPECT_EQ(Admitted(), GetParam().admitted);
-  place->OnExit.Raise();
-  EXPECT_FALSE(door->enabled);
-  EXPECT_FALSE(spot->ActiveSelf());
+// In both tests below the behaviour must change before the hide, since the answer is read right
+// after OnBeginHide with no frame in between.
+TEST_F(AllowerTest, an_aggressive_enemy_is_let_in_when_the_player_hides) {
+  guard.ai->ChangeBehaviour(State::FollowPlayer);
+  EXPECT_TRUE(HideAndLeave());
+  ExpectShut();
 }
 
-INSTANTIATE_TEST_SUITE_P(Behaviours, AdmitTest,
-                         testing::Values(AdmitCase{State::FollowPlayer, true}, AdmitCase{State::Patrol, false}));
+TEST_F(AllowerTest, a_calm_enemy_is_not_let_in_when_the_player_hides) {
+  guard.ai->ChangeBehaviour(State::Patrol);
+  EXPECT_FALSE(HideAndLeave());
+  ExpectShut();
+}
 
 TEST_F(AllowerTest, an_enemy_searching_for_the_player_is_let_in_about_one_time_in_ten) {
-  Step();
   guard.ai->ChangeBehaviour(State::LookForPlayer);
   int admitted = 0;
   // Every hide is a new draw, and OnExit shuts the place again before the next. At one in ten, 400
   // draws average 40 with a standard deviation of 6, so the limits of 20 and 65 lie more than
   // three deviations away and a chance failure is rare.
-  for (int i = 0; i < 400; ++i) {
-    place->OnBeginHide.Raise();
-    admitted += Admitted() ? 1 : 0;
-    place->OnExit.Raise();
-  }
+  for (int i = 0; i < 400; ++i) admitted += HideAndLeave() ? 1 : 0;
   EXPECT_GT(admitted, 20);
   EXPECT_LT(admitted, 65);
 }
 
 TEST_F(AllowerTest, a_player_killed_inside_takes_the_place_away_for_eight_seconds) {
-  Step();
   // Following the player gets the guard admitted first, so the spot is active before the death and
   // its going inactive means something.
   guard.ai->ChangeBehaviour(State::FollowPlayer);
@@ -137,8 +144,7 @@
   EXPECT_FALSE(spot->ActiveSelf());  // as when the place first became active
 
   // Once the player has left, a later death elsewhere takes nothing away.
-  place->OnBeginHide.Raise();
-  place->OnExit.Raise();
+  HideAndLeave();
   player.OnKilledByEnemy.Raise();
   EXPECT_TRUE(wardrobe.ActiveSelf());
 }
